When a pet that already stands in battle is equipped again with a different slot in its record, its figure appears at the new place, but the earlier one stays where it was. The same pet then stands and fights in two slots. It should stand only in the slot that its record names now.

The start has a related flaw: it tests occupancy by the cell's own number, so a pet can tear down a figure that has just stood up elsewhere. There too the record's slot should decide, whatever the cell's number, and the first pet to take a slot should keep it.

Equip works out the slot from the pet's record: it reads `cellNumber` from `GameData::summonData`, checks it against `_objects`, and calls Clear on that slot before it clones the template there. Clear is called for the target slot only. Nothing in this sequence asks whether the pet being equipped already has a figure in some other slot.

That matters as soon as a pet changes places. The record holds a single `cellNumber`, so once it names the new slot, the old slot is no longer recorded anywhere except in `_objects` itself. The equip event then builds a second figure, and the first one stays until another pet is equipped into its slot or the pet is removed.

Take five slots, with pet 3 standing in slot 0. Its `cellNumber` becomes 2 and EquipItem is raised for index 3. Under the present lines `slot` is 2, slot 2 is cleared and a new figure is cloned there, while `_objects[0]` still holds the earlier figure of pet 3. A standing pet shoots on its own rhythm, so the extra figure probably adds a second stream of shots as well as looking wrong.

The remedy is for Equip to take away the pet's own earlier figure before it clears the target slot. Remove already does what is needed here, because it goes over the slots and matches by the index that Equip gave the figure, not by the saved slot. That property is essential: the saved slot has already moved on when the event fires, so a lookup through `cellNumber` would search the new slot and miss the old one. In the example, `Remove(kind, 3)` empties slot 0, Clear then handles slot 2, and pet 3 ends up in slot 2 alone.

I also consider carrying the existing figure over to the new place instead of cloning it again. That would keep its attack rhythm, but it would also mean restoring the template's `sortingOrder` when a figure leaves slot 0 or 4, and probably dealing with projectiles prepared at the old muzzle. Equip already rebuilds a pet that is equipped again into its own slot, so a fresh clone is consistent with what it does today, and it needs no second path.

Start has a weaker form of the same confusion about which slot counts. It checks `cell->_number` against the range and tests `_objects` at that number, but then calls Equip, which goes by the record. The comment there even says that Equip takes the slot from the saved record and not from the cell. When the two disagree, the occupancy test looks at a slot that has nothing to do with the place where the figure will stand.

For example, the first cell has `_number` 2 and holds pet 6, and the next has `_number` 0 and holds pet 4, while both records have `cellNumber` 2. Today pet 6 stands up in slot 2, then `_objects[0]` is found empty and Equip runs for pet 4, which clears slot 2 and replaces pet 6. With the record's slot used for the test, slot 2 is found occupied and pet 6 keeps it. Such data is probably rare, since the slots are meant to write the record themselves, but the existing comment promises that an occupied slot is skipped, and the test should honour that.

Both functions therefore need the same answer to the same question, so I put the lookup in one file-local function, `SavedSlot`. It returns the record's slot, or -1 for a negative index, an index past the pet records, missing summon data, or a slot outside the range it is given. These are the conditions that Equip checks line by line at present, so the set of events it ignores stays the same. The function takes the number of slots as an argument because it is not a member, and this way the header can stay as it is.

With that in place, the range test on `cell->_number` in Start has no purpose, because the number is no longer used as an index. Dropping it has one visible consequence: a cell with an unusable number whose pet has a usable record now gets its figure at start, just as an equip event for that pet would give it one. If the record's slot is unusable, `SavedSlot` returns -1 and the cell is skipped.

The order inside Equip needs care. The slot is resolved first, so a pet whose record names no usable slot is still ignored, and any figure it has stays; I leave that rule alone. Only after that does the earlier figure go, followed by whatever stands in the target slot. If the template or the place turns out to be missing, the pet is left without a figure, which extends what already happens to the target slot, so the comment at that check has to mention both figures. When the pet is equipped again into its own slot, Remove empties it and the following Clear finds nothing to do, so the result is the same as today.

One limit remains. Equip tolerates a template without a `Pet` component, and a figure cloned from such a template carries no index to match, so Remove cannot recognise it as belonging to a pet. The battle setup probably always attaches the component, and inventing another way to identify figures would go beyond this problem. The calls to `PetAt` and `LoadLook` elsewhere are not affected, since neither signature changes.

A test should equip pet 3 into slot 0, set its `cellNumber` to 2, raise EquipItem again, and then expect `PetAt(0)` to be null and `PetAt(2)` to have index 3. A second case should move a pet into a slot held by another pet and expect one figure there, with the vacated slot empty. For the start, the two cells described above should leave pet 6 in slot 2. Equipping a pet again without changing its record should still leave exactly one figure in its slot.

@@ -1,5 +1,6 @@
 // Pet figures appear at their slots' places as pets are equipped and leave as they are
-// removed.
+// removed. A pet stands in one slot at a time: the one that its record in GameData named when
+// it was last equipped.
 #include "summon/PetsManager.h"
 
 #include "battle/BattlePrefabs.h"
@@ -15,6 +16,17 @@
 
 namespace {
 void Fail(const std::string& what) { throw engine::AssetError("Battle/Pets: " + what); }
+
+// The slot that the pet's record in GameData names, or -1 when there is no record for the pet
+// or it names none of the `slots` slots.
+int SavedSlot(int index, size_t slots) {
+    const size_t k = static_cast<size_t>(Idx(EnumData::SummonType::pets));
+    if (index < 0 || k >= GameData::summonData.size()) return -1;
+    const auto& info = GameData::summonData[k].info;
+    if (static_cast<size_t>(index) >= info.size()) return -1;
+    const int slot = info[static_cast<size_t>(index)].cellNumber;
+    return slot >= 0 && static_cast<size_t>(slot) < slots ? slot : -1;
+}
 } // namespace
 
 // The three index tests together make the shots match the pet catalogue one to one: an index
@@ -52,30 +64,34 @@
     _subs.Add(EventManager::RemoveItem, [this](SummonType kind, int index) { Remove(kind, index); });
     // The slots may have taken their saved pets before this start: those stand up now.
     for (EquipCell* cell : _petsCells) {
-        if (!cell || !cell->isEquip || cell->_number < 0 || static_cast<size_t>(cell->_number) >= _objects.size())
-            continue;
-        // An occupied slot is skipped so that its figure is not torn down and cloned again. Equip
-        // takes the slot from the pet's saved record, not from the cell.
-        if (!_objects[static_cast<size_t>(cell->_number)]) Equip(SummonType::pets, cell->itemIndex());
+        if (!cell || !cell->isEquip) continue;
+        // Equip takes the slot from the pet's saved record, not from the cell, so the test below
+        // has to look at that slot too: the cell's own number may differ from it.
+        const int slot = SavedSlot(cell->itemIndex(), _objects.size());
+        if (slot < 0) continue;
+        // An occupied slot is skipped so that its figure is not torn down: the first pet to stand
+        // up in a slot keeps it.
+        if (!_objects[static_cast<size_t>(slot)]) Equip(SummonType::pets, cell->itemIndex());
     }
 }
 
 // The slot comes from the pet's record in GameData, so `cellNumber` must already be written when
-// the equip event fires; a pet with a negative one is ignored.
+// the equip event fires; a pet whose record names no slot here is ignored. A pet that already
+// stands in another slot moves: its earlier figure goes and a new one stands up.
 void PetsManager::Equip(SummonType kind, int index) {
-    if (kind != SummonType::pets || index < 0) return;
-    const size_t k = static_cast<size_t>(Idx(kind));
-    if (k >= GameData::summonData.size()) return;
-    const auto& info = GameData::summonData[k].info;
-    if (static_cast<size_t>(index) >= info.size()) return;
-    const int slot = info[static_cast<size_t>(index)].cellNumber;
-    if (slot < 0 || static_cast<size_t>(slot) >= _objects.size()) return;
+    if (kind != SummonType::pets) return;
+    const int slot = SavedSlot(index, _objects.size());
+    if (slot < 0) return;
+    // The record names only the new slot by now, so the pet's earlier figure has to be found by
+    // its index; left alone, it would go on fighting beside the new one.
+    Remove(kind, index);
     // A slot holds one figure: whatever stands there gives way to the pet just equipped.
     Clear(static_cast<size_t>(slot));
     engine::Object* templ =
         static_cast<size_t>(index) < _templates.size() ? _templates[static_cast<size_t>(index)] : nullptr;
     engine::Object* place = _positions[static_cast<size_t>(slot)];
-    // The old figure is already gone here, so a missing template or place leaves the slot empty.
+    // The slot's old figure and the pet's earlier one are already gone here, so a missing template
+    // or place leaves the slot empty and the pet without a figure.
     if (!templ || !place || !place->parent()) return;
     // Cloned under the place's own parent, so copying the local position below lands the figure on
     // the same spot.
@@ -93,7 +109,8 @@
 }
 
 // Matches by the index that Equip gave the figure rather than by the saved slot, so it works even
-// if the pet's `cellNumber` has been reset before the event.
+// if the pet's `cellNumber` has been reset before the event, or already names the next slot, as it
+// does when Equip calls this for a pet that changes places.
 void PetsManager::Remove(SummonType kind, int index) {
     if (kind != SummonType::pets) return;
     for (size_t slot = 0; slot < _objects.size(); ++slot) {
